The headless run report says what a frame costs on average and at the 99th percentile, but a short hitch in a long run vanishes from both figures, and nothing tells which frame it was. I want the report to give the highest frame cost, for the whole run and for each quarter, and to name the few costliest frames. Each named frame needs its number, cost, game time, physics steps and body count, so that the same moment can be reached again. The existing keys must keep their names and meaning.

The run loop measures every call to `runtime.Frame` and keeps the result in `costs`, with the body count of the same frame in `bodies`. After the run, those lists are reduced to a mean and a `p99` in `FrameCost`, and to two means per quarter in `Quarters`. Everything that would identify a single slow frame is measured and then thrown away.

The loss matters because a hitch is exactly what these two summaries are bad at showing. `FrameCost` sorts the costs and reads the position `ceil(0.99 * n) - 1`, so in a run of 600 frames it reads position 593 counted from zero, and the six costliest frames lie above it. Up to six frames can be arbitrarily slow there without moving `p99` at all.

Take 600 frames where 597 cost 2 ms and frames 120, 121 and 400 cost 50 ms each. Today `mean` is 2.24 and `p99` is 2, which reads like a smooth run. The first quarter has a mean of 2.64 and the third a mean of 2.32, which hints at something but could just as well be a slightly busier fight. The number 50 appears nowhere in these figures.

A `max` next to `mean` and `p99` closes the first half of the gap, because it shows that a spike exists. It does not say when the spike happened, so I also want a short list of the costliest frames with enough context to interpret them. The frame number says where to look, the physics step count shows whether the frame had to catch up on several steps, and the body count shows how crowded the world was. The game time lets me match the frame to what the scene was doing.

To report that, the loop has to remember more than a cost and a count per frame. I could add three more parallel vectors, but then sorting by cost would lose the connection between them, and I would need an index list besides. One `FrameSample` per frame, holding its number, cost, game time, steps and bodies, stays whole when it is sorted. It also leaves only one list to resize when a run ends early.

The alternative is to keep a small running list of the worst frames inside the loop and leave the vectors alone. That saves memory, but it puts comparison logic into the loop, and the full list of costs is still required for `p99`. Since `FrameCost` sorts anyway, the costliest frames are simply the tail of the sorted samples, and a helper called `Slowest` can read them from the back.

Memory needs some care, because the report also measures it. The existing comment says the lists are filled in up front so that a long run's figures do not grow with its own frame list. A vector of `FrameSample` constructed at full size keeps that property, since its default member initialisers write every element. On a usual 64-bit build a sample takes 40 bytes where the two old entries took 16, so 600 frames need 24000 bytes instead of 9600, all taken before the first frame.

For the same reason I keep passing the list into `FrameCost` by move and sorting it in place. `memoryKb` reads `atEnd` after `frameCostMs` has been built, so a second copy of the samples could show up in that figure. The braced list is evaluated from left to right, so `Quarters` still sees the samples in frame order before they are moved away and sorted.

The step count of a frame is the difference in `time.physicsSteps` across the call, so the reference to the runtime's `Time` has to be taken before the loop instead of after it. That is safe, because `GetTime` returns a reference to a member of the runtime, which outlives this function. Taking the step count beforehand, and filling in the sample after the second clock reading, keeps the additional bookkeeping out of the measured cost.

I count frames from 1 rather than from 0. `--frames` gives the length of the run, so a run of as many frames as the reported number ends on exactly that frame. `--screenshot` is described as a picture of frame `--frames N`, so the number can probably be used there directly to see what was on screen. With the loop index instead, everybody would have to remember to add one.

Equal costs need a rule, because `std::sort` promises no order for equal elements. I let the earlier frame count as the costlier one, which puts the first occurrence of a repeated hitch first. In the example, the new figures are a `max` of 50 and a `slowest` list that begins with frames 120, 121 and 400. The remaining two of its five places go to frames 1 and 2 at 2 ms. The `maxMs` of the quarters reads 50, 2, 50 and 2, so the affected quarters stand out immediately.

Short and empty runs have to work as well. With fewer than 100 frames, `p99` already lands on the last sorted position, so `max` equals it and only the list adds information. A run of three frames lists three entries, because the length is the smaller of the sample count and `SlowestFrames`. With no frames at all, `mean`, `p99` and `max` are 0 and `slowest` is an empty array, so a reader of the report always finds the same keys.

I put the additions inside `frameCostMs` and `frameCostByQuarter` rather than under a key of their own at the top level. Both sections already hold timings that differ between identical runs, so anything that compares two reports for equality probably sets them aside, while a new top-level key could surprise such a comparison. `mean`, `p99`, `meanMs` and `bodies` keep their names and their formulas. The sum behind `mean` is still taken in frame order before sorting, so it adds up the same way as before.

A test cannot expect a particular frame to be the slowest, since that depends on the machine, but the structure can be pinned down. For a short run, `slowest` should have as many entries as the smaller of five and the frames run, in falling order of `ms`, with distinct frame numbers from 1 to the number of frames. Its first `ms` should equal `max`, `p99` should not exceed `max`, and with at least four frames the largest `maxMs` of the quarters should equal `max` too. The existing fetch test only needs `RunHeadless` to return 0, and neither the signature nor the exit codes change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How many of the costliest frames the report names one by one.
+constexpr size_t SlowestFrames = 5;
+
+// What one frame cost, in milliseconds, and what it had to do for it.
+struct FrameSample {
+    // Counted from 1: a run of as many frames ends on this one.
+    int number = 0;
+    double cost = 0.0;
+    double gameTime = 0.0;
+    uint64_t physicsSteps = 0;
+    size_t bodies = 0;
+};
+
 int FrameCount(const CommandLine& line) {
     if (line.frames) {
         return *line.frames;
@@ -23,14 +36,39 @@
     return static_cast<int>(std::lround(line.seconds.value_or(10.0f) * line.fps));
 }
 
-nlohmann::ordered_json FrameCost(std::vector<double> costs) {
-    if (costs.empty()) {
-        return {{"mean", 0.0}, {"p99", 0.0}};
+// The costliest frames, the worst first, from samples sorted by rising cost.
+nlohmann::ordered_json Slowest(const std::vector<FrameSample>& sorted) {
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    const size_t count = std::min(sorted.size(), SlowestFrames);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& sample = sorted[sorted.size() - 1 - i];
+        slowest.push_back({{"frame", sample.number},
+                           {"ms", sample.cost},
+                           {"gameTime", sample.gameTime},
+                           {"physicsSteps", sample.physicsSteps},
+                           {"bodies", sample.bodies}});
     }
-    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
-    std::sort(costs.begin(), costs.end());
-    const size_t p99 = std::min(costs.size() - 1, static_cast<size_t>(std::ceil(0.99 * costs.size())) - 1);
-    return {{"mean", mean}, {"p99", costs[p99]}};
+    return slowest;
+}
+
+nlohmann::ordered_json FrameCost(std::vector<FrameSample> samples) {
+    if (samples.empty()) {
+        return {{"mean", 0.0}, {"p99", 0.0}, {"max", 0.0}, {"slowest", Slowest(samples)}};
+    }
+    const double total =
+        std::accumulate(samples.begin(), samples.end(), 0.0,
+                        [](double sum, const FrameSample& sample) { return sum + sample.cost; });
+    const double mean = total / static_cast<double>(samples.size());
+    // Of equal costs the earlier frame counts as the costlier, so a repeated hitch is listed from its first.
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.number > b.number;
+    });
+    const size_t last = samples.size() - 1;
+    const size_t p99 = std::min(last, static_cast<size_t>(std::ceil(0.99 * samples.size())) - 1);
+    return {{"mean", mean},
+            {"p99", samples[p99].cost},
+            {"max", samples[last].cost},
+            {"slowest", Slowest(samples)}};
 }
 
 // Resident memory in kilobytes, from /proc; 0 where there is none (the browser).
@@ -44,22 +82,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Mean frame cost and body count over each quarter of the run: whether the cost per body stays flat as
-// an endless run's waves grow.
-nlohmann::ordered_json Quarters(const std::vector<double>& costs, const std::vector<size_t>& bodies) {
+// Mean frame cost and body count over each quarter of the run, and its highest frame cost: whether the
+// cost per body stays flat as an endless run's waves grow, and in which quarters it hitched.
+nlohmann::ordered_json Quarters(const std::vector<FrameSample>& samples) {
     nlohmann::ordered_json quarters = nlohmann::ordered_json::array();
-    const size_t count = costs.size();
+    const size_t count = samples.size();
     for (size_t quarter = 0; quarter < 4 && count >= 4; ++quarter) {
         const size_t begin = count * quarter / 4;
         const size_t end = count * (quarter + 1) / 4;
         double cost = 0.0;
+        double highest = 0.0;
         double bodyCount = 0.0;
         for (size_t i = begin; i < end; ++i) {
-            cost += costs[i];
-            bodyCount += static_cast<double>(bodies[i]);
+            cost += samples[i].cost;
+            highest = std::max(highest, samples[i].cost);
+            bodyCount += static_cast<double>(samples[i].bodies);
         }
         const double frames = static_cast<double>(end - begin);
-        quarters.push_back({{"meanMs", cost / frames}, {"bodies", bodyCount / frames}});
+        quarters.push_back({{"meanMs", cost / frames}, {"bodies", bodyCount / frames}, {"maxMs", highest}});
     }
     return quarters;
 }
@@ -77,29 +117,31 @@
     const float frameTime = 1.0f / line.fps;
     // Filled in up front (not only reserved: untouched pages are not resident yet), so the memory a long
     // run reports does not grow with its own frame list.
-    std::vector<double> costs(static_cast<size_t>(frames));
-    std::vector<size_t> bodies(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples(static_cast<size_t>(frames));
+    const Engine::Time& time = runtime.GetTime();
     long memoryAtQuarter = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames && !runtime.QuitRequested(); ++i) {
         // Between frames, outside the measured cost: fetches land in the frame after they started.
         runtime.Web().WaitForTransfers();
+        const uint64_t stepsBefore = time.physicsSteps;
         const auto before = std::chrono::steady_clock::now();
         runtime.Frame(frameTime);
-        costs[static_cast<size_t>(i)] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        bodies[static_cast<size_t>(i)] = runtime.Physics().BodyCount();
+        const auto after = std::chrono::steady_clock::now();
+        FrameSample& sample = samples[static_cast<size_t>(i)];
+        sample.number = i + 1;
+        sample.cost = std::chrono::duration<double, std::milli>(after - before).count();
+        sample.gameTime = time.gameTime;
+        sample.physicsSteps = time.physicsSteps - stepsBefore;
+        sample.bodies = runtime.Physics().BodyCount();
         if (i == frames / 4) {
             memoryAtQuarter = ResidentKilobytes();
         }
     }
     const double wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const Engine::Time& time = runtime.GetTime();
     // A run the player left early (the exit question) ran fewer frames than it asked for.
-    const size_t ran = std::min(costs.size(), static_cast<size_t>(time.frameCount));
-    costs.resize(ran);
-    bodies.resize(ran);
+    samples.resize(std::min(samples.size(), static_cast<size_t>(time.frameCount)));
     nlohmann::ordered_json report = {
         {"scene", runtime.Scenes().ActiveSceneName()},
         {"seed", line.seed},
@@ -107,8 +149,8 @@
         {"physicsSteps", time.physicsSteps},
         {"gameTime", time.gameTime},
         {"wallTime", wallTime},
-        {"frameCostByQuarter", Quarters(costs, bodies)},
-        {"frameCostMs", FrameCost(std::move(costs))},
+        {"frameCostByQuarter", Quarters(samples)},
+        {"frameCostMs", FrameCost(std::move(samples))},
         {"memoryKb", {{"atQuarter", memoryAtQuarter}, {"atEnd", ResidentKilobytes()}}},
         {"hash", HashText(runtime.Physics().PoseHash())},
         {"log", Engine::Log::FormattedLines()}};
